On Windows, the socket calls accept 64-bit byte counts and millisecond waits, but they do not honour values beyond the range of an int. Offering exactly 4 GiB to `SendSome` sends nothing, and a long wait in `AwaitBytes` can end at once or never end. A very long time given to `ReadLastWords` can leave no time at all. Large byte counts should move as much as one Winsock call can take, and long waits should last as long as asked. A negative wait should count as no time. Ordinary sizes and waits must behave as they do today.

The functions here take `qsizetype` for lengths and `std::chrono::milliseconds` for waits, while Winsock takes a plain int for both. Today `Peek`, `SendSome`, `ReceiveSome` and `AwaitBytes` bridge that gap with a bare `static_cast<int>`. On a 64-bit build that cast keeps the low 32 bits and drops the rest, so a large value does not become a large int. It becomes an unrelated one, possibly zero or negative, and the results then say something untrue about the line.

For lengths, 4 GiB shows it best. A view of 4294967296 bytes given to `SendSome` is cast to 0, so `send` is asked to send nothing and returns 0. By the contract of `SendSome`, 0 means that the system takes no bytes now, so a caller that tries again with the same view never gets anywhere. With 100 bytes more, the cast gives 100 and only those are sent. That is legal, but it is an accident of the low bits.

On the receiving side the same number is worse. `ReceiveSome` with `most` at 4294967296 asks `recv` for 0 bytes, and a successful `recv` of nothing returns 0. The last line of the function turns that into -1, which callers must read as an ended line, although the connection is fine. `Peek` would report that nothing has come. Sizes between 2 GiB and 4 GiB become negative ints, and I don't want to depend on what Winsock makes of those.

For lengths I want saturation: anything above the largest int becomes the largest int, 2147483647. I put this into one small function, `LengthOf`, and use it in the three calls that take a length from outside. The 4 GiB view then offers its first 2147483647 bytes, and the result tells how many of them went. Smaller lengths pass through with the same value as before, and the handling of `WSAEWOULDBLOCK` and of closed lines stays as it is.

I considered looping inside `SendSome` until the whole view is taken, but that works against its contract. It reports how many bytes the system has taken without waiting, so a partial count is already a normal answer. `ControlWords.cpp` passes its `unsent_` bytes and stores the returned count, which fits partial sends. One Winsock call per call of ours also keeps the error check simple, because `WSAGetLastError` always refers to that single call.

Waits need more than saturation. `WSAPoll` treats a negative timeout as an unlimited wait. A wait of 3000000000 ms is cast to -1294967296, so `AwaitBytes` never gives up on a silent line. A wait of 4294967296 ms is cast to 0, so it returns false at once if nothing is there yet. If I only capped the timeout at the largest int, the function would return false after about 24.8 days even though the caller asked for longer, and false is supposed to mean that the whole time has passed.

So `AwaitBytes` waits in turns. Each turn is the smaller of the remaining time and `kLongestPoll`, the largest int in milliseconds. Any nonzero result from `WSAPoll` ends the function with the answer it gives today: true for a positive count and false for `SOCKET_ERROR`. A zero result means that the turn has passed, so I subtract it and stop when nothing is left. For 3000000000 ms the turns are 2147483647 and 852516353. A wait of 5000 ms is still exactly one poll of 5000.

I subtract turns instead of reading a clock again between them. A clock would correct for the small delay between two polls, but such delays are negligible next to a turn of more than three weeks, and subtraction leaves ordinary waits with no extra work. A negative `longest` is raised to zero first, so the function polls once without waiting. The declaration asks whether bytes have come by then, and time that has already run out cannot mean forever. `PeekTlsWords.cpp` already checks `left.count() <= 0` before it calls, so it does not rely on the unlimited wait.

`ReadLastWords` has a related problem one step earlier. It computes `Clock::now() + longest`, and `steady_clock` here counts in nanoseconds, so the milliseconds are multiplied by a million before the addition. A wait beyond roughly 292 years overflows. That sounds absurd as a duration, but `std::chrono::milliseconds::max()` is a natural way to say "no limit". In practice its product wraps to -1000000 ns, so `end` lies 1 ms in the past. The first `left` is then negative, and words that the server is about to send are not waited for. Signed overflow is undefined behaviour in any case.

The new `EndAfter` avoids this by limiting `longest` before the addition. It takes the distance from now to the clock's last time point, rounded down to whole milliseconds, and clamps the wait between zero and that. The comparison has to be made in milliseconds, because comparing the raw value with a nanosecond duration would perform the same overflowing conversion. For any realistic value, including the `settings_.patience` that `CurlLine.cpp` passes, the clamp changes nothing and `end` is computed as before. `Clock` moves out of the function because the helper needs it too.

The changes elsewhere are small. `std::numeric_limits` needs `<limits>`, while `std::min` and `std::clamp` come from `<algorithm>`, which is already there. The code already calls `std::max` after including `winsock2.h`, so the Windows min and max macros must be disabled in this build, and the new calls are safe in the same way. No signature changes, so callers compile as they do now. On a 32-bit build `qsizetype` is no wider than int, and `LengthOf` simply returns its argument.

Tests for this have to run on Windows over a loopback connection. The most useful one calls `AwaitBytes` with 4294967296 ms while the other end writes shortly afterwards: today it returns false immediately, and it should return true. A wait of -1 ms on a silent line should return false promptly. `ReadLastWords` with `milliseconds::max()` should return a reply such as "221 Bye" with its line end when it arrives a moment later. The length cases need buffers that are really that large, so I would keep them out of the regular run, and a short send and receive should confirm that ordinary sizes are unaffected.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <winsock2.h>
 
 namespace trevane::curl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that WSAPoll takes in one call, as its timeout is an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Winsock counts bytes in an int. A larger length becomes the largest int instead of its own low
+// bits, so that the call moves a part of the bytes and its result tells how many.
+int LengthOf(qsizetype bytes) noexcept {
+  return static_cast<int>(std::min<qsizetype>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The time that lies `longest` ahead, or the last one that the clock can tell where that comes
+// first. A negative wait counts as none.
+Clock::time_point EndAfter(std::chrono::milliseconds longest) noexcept {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because a very long wait does not fit the finer unit of the clock.
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(longest, std::chrono::milliseconds::zero(), most);
+}
+
+}  // namespace
 
 void Shutdown(Socket socket) noexcept {
   ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
@@ -41,18 +66,20 @@
 
 qsizetype Peek(Socket socket, char* bytes, qsizetype most) noexcept {
   // SOCKET_ERROR, which is -1, and a closed line both become 0.
-  return std::max(::recv(static_cast<SOCKET>(socket), bytes, static_cast<int>(most), MSG_PEEK), 0);
+  return std::max(::recv(static_cast<SOCKET>(socket), bytes, LengthOf(most), MSG_PEEK), 0);
 }
 
 qsizetype SendSome(Socket socket, QByteArrayView bytes) noexcept {
   // The library has made it one that does not wait.
-  const int sent = ::send(static_cast<SOCKET>(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+  // Where there are more bytes than one call can take, it is offered the first part of them.
+  const int sent = ::send(static_cast<SOCKET>(socket), bytes.data(), LengthOf(bytes.size()), 0);
   // Any other failure stays SOCKET_ERROR, which is -1.
   return sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : sent;
 }
 
 qsizetype ReceiveSome(Socket socket, char* bytes, qsizetype most) noexcept {
-  const int got = ::recv(static_cast<SOCKET>(socket), bytes, static_cast<int>(most), 0);
+  // A length of 0 would look like a closed line below, so a large `most` must not be cut to it.
+  const int got = ::recv(static_cast<SOCKET>(socket), bytes, LengthOf(most), 0);
   if (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
     return 0;
   }
@@ -62,14 +89,27 @@
 
 bool AwaitBytes(Socket socket, std::chrono::milliseconds longest) noexcept {
   WSAPOLLFD waiting{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-  // POLLRDNORM is set for bytes and for a closed line, and WSAPoll reports hang-ups and errors
-  // too.
-  return ::WSAPoll(&waiting, 1, static_cast<int>(longest.count())) > 0;
+  // WSAPoll would wait without end for a negative time; here it means that none is left.
+  std::chrono::milliseconds left = std::max(longest, std::chrono::milliseconds::zero());
+  for (;;) {
+    // A wait that is too long for one call is made in turns.
+    const std::chrono::milliseconds turn = std::min(left, kLongestPoll);
+    // POLLRDNORM is set for bytes and for a closed line, and WSAPoll reports hang-ups and errors
+    // too.
+    const int ready = ::WSAPoll(&waiting, 1, static_cast<int>(turn.count()));
+    if (ready != 0) {
+      // SOCKET_ERROR, which is -1, tells of no bytes.
+      return ready > 0;
+    }
+    left -= turn;
+    if (left.count() == 0) {
+      return false;
+    }
+  }
 }
 
 QByteArray ReadLastWords(Socket socket, std::chrono::milliseconds longest) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + longest;
+  const Clock::time_point end = EndAfter(longest);
   QByteArray words;
   while (!ReplyReader::EndsWithReply(words)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
